Story-text lines that run past the size limit are cut badly. When an expanded string or number is what overflows, the cut can fall inside a two-byte character, and the leftover half swallows the line-end wait behind it. After a full-width character is dropped for lack of room, a later one-byte character can still slip in, so the line has a hole. With textgosub on, a wait character that reaches a full line is lost. An overlong line should be a clean beginning of its text, cut between characters, and should keep its waits. Lines within the limit must come out as they do today.

I start with what `GatherTextLine` does when a line gets long. It collects bytes in `out` and limits the body to `kBodyBytes`, which is `kMaxTextLineBytes - 2`. With `kMaxTextLineBytes` at 4096, the body may hold 4094 bytes, and the last two bytes stay free for the line-end wait. Each branch of the loop applies that limit in its own way, and the branches do not agree with each other.

The worst case is the expansion of `$`, `%` and `?`. Those branches append the whole value and then call `out.resize(kBodyBytes)` if the line is full. That call counts bytes and knows nothing about Shift-JIS. If the boundary falls between the two bytes of a character, the lead byte stays as the last byte of the body. The line-end code then pushes `@` or `\` right behind it. Both of those values are also valid trail bytes, so anything that reads the line as Shift-JIS takes the pair as one character and the wait is gone.

A concrete input shows it. Take 4093 one-byte characters followed by `%0`, where the variable holds 5, with `line_page2` on and the window on a line that gets `@`. The digit becomes the bytes 0x82 0x54, so `out` grows to 4095 bytes and is resized to 4094, which leaves 0x82 at the end. The wait makes it 0x82 0x40, which is one two-byte unit and no longer a wait. The line should be the 4093 characters followed by a real `@`, 4094 bytes in all.

The second flaw is the hole. The two-byte branch skips a character when `out.size() + 2` exceeds `kBodyBytes`, but it does not remember that it did so. With 4093 bytes collected and `あb` next, the full-width character is left out, and then `b` passes the `room()` test and goes in as byte 4094. The player would read text with a character missing from its middle. The limit is meant to cut the rest of the line, so once something fails to fit, nothing later should go into the body.

The third flaw concerns `textgosub_on`. There the gathering stops at `@` or `\` and returns the line with that character as its last byte, but the push is also guarded by `room()`. If the body already holds 4094 bytes, the position moves past the wait and the function returns a line without it. The text routine is probably chosen by that final character, so the pause the author wrote would be lost. The two reserved bytes are unused at that moment, because this path returns before the line-end waits are added.

All three come from the same cause: the limit is enforced by whoever happens to be appending. I could repair each branch separately, by swapping the `resize` calls for `CutAtCharacter`, adding a flag next to `literal`, and dropping the guard in the textgosub branch. That would fix today's cases, but each branch would still have to remember the limit, the flag and the `mark()` call. I prefer to give these rules one owner, a small `TextLineBuilder` class that holds the bytes, the source positions and the knowledge of whether the body is closed.

The builder has one private function for the body. If the body is closed, it does nothing. Otherwise it compares the piece with the room left. A piece that is too long goes through `CutAtCharacter`, which returns at most the given number of bytes and does not end in the first half of a two-byte character, and the body is then closed. One-byte characters, two-byte characters, strings and numbers all go through it. I call `CutAtCharacter` only when the piece really overflows, so a string value that fits is copied byte for byte, even if it ends in an odd byte.

I cut the piece rather than the whole collected line. Cutting the whole line would scan up to 4094 bytes again, and it could shorten text that was already accepted if an earlier value ended in a stray lead byte. Cutting only the new piece means the body never shrinks, so the source positions never have to shrink either.

Waits get a separate function that bypasses the body limit and writes into the reserved bytes. At most two are ever added, since `line_page` and `line_page2` each contribute one at the line end, and the textgosub path adds a single one and returns. The result therefore stays within `kMaxTextLineBytes`. Adding a wait also closes the body, which makes the order explicit.

The `text_source` bookkeeping needs care. Today `mark` runs after the script position has moved, so each byte is attributed to the position just behind what produced it. The builder keeps that rule by reading the position inside its add functions, so the loop has to advance first and add afterwards. For a two-byte character this means fetching the trail byte before `Advance(2)`. For `$` and numbers the order comes for free, because `ReadString` and `ReadNumberTerm` run as arguments before the call body begins.

Reading does not stop when the body closes. The loop still has to reach the newline, or the next wait with textgosub on, and `$` and `%` items in the dropped part still have to be read so that the position ends in the right place and their errors are still reported. Only the storing of bytes changes. For a line that stays within the limit, the closed state never arises before the waits, and the bytes and positions are the same as now.

Some things I leave alone on purpose. A long number that overflows is still cut between digits, as it mostly is today, because leaving it out whole would be a different decision. A lone lead byte directly before the newline is still copied as a single byte, since that comes from the script itself and not from the cut. An opening brace whose closing brace falls in the dropped part also stays unclosed. How text output treats a wait behind it still has to be checked separately.

For callers the outside stays as it is. `GatherTextLine` still returns a string and fills `text_source`, and `AppendFullWidthNumber` keeps its signature, which matters because the string commands use it to append to their own text. I build a number in a temporary string and pass it on like any other piece, so the digit conversion stays in one place.

Tests should pin the boundary exactly. With 4093 one-byte characters, a following `%0` and a line-end wait, the result should be 4094 bytes with a separate wait at the end, and the same should hold for a string value made of full-width characters. With `あb` at the same place, `b` must not appear. With textgosub on and 4094 bytes of body, the result should be 4095 bytes ending in the wait character. Each case should also check that `text_source` has as many entries as the line has bytes, and one ordinary short line should confirm that nothing else moved.

@@ -1,6 +1,10 @@
 #include "script/execute.h"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine.h"
 #include "save/save_point.h"
@@ -17,6 +21,11 @@
 
 constexpr uint8_t kFullWidthOpen[2] = {0x81, 0x79};   // 【
 constexpr uint8_t kFullWidthClose[2] = {0x81, 0x7A};  // 】
+
+// A gathered text line is a body and the wait characters behind it. The
+// waits have bytes of their own, so a full body never costs the line its wait.
+constexpr size_t kTextWaitBytes = 2;
+constexpr size_t kTextBodyBytes = kMaxTextLineBytes - kTextWaitBytes;
 
 void FirePendingTraps(Engine& engine) {
   InterpreterState& st = engine.interp;
@@ -76,6 +85,82 @@
   return false;
 }
 
+// Puts a gathered text line together: its bytes and, for each of them, the
+// script position just behind what produced it. The caller therefore moves
+// the script position past an item first and adds the item then.
+//
+// The first item that does not fit into the body is cut at a character's
+// start and closes the body. What comes later is dropped, however short it
+// is, so that the body is always the beginning of the whole text.
+class TextLineBuilder {
+ public:
+  TextLineBuilder(const ScriptBuffer& script, std::vector<int32_t>& source) : script_(script), source_(source) {
+    source_.clear();
+  }
+  TextLineBuilder(const TextLineBuilder&) = delete;
+  TextLineBuilder& operator=(const TextLineBuilder&) = delete;
+
+  // One byte of the script that stands for itself.
+  void AddByte(uint8_t c) {
+    const char byte = static_cast<char>(c);
+    AddToBody(std::string_view(&byte, 1));
+  }
+
+  // A two-byte character of the script: it goes in whole or not at all.
+  void AddWide(uint8_t lead, uint8_t trail) {
+    const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    AddToBody(std::string_view(bytes, 2));
+  }
+
+  // The value of a string item.
+  void AddString(std::string_view sjis) { AddToBody(sjis); }
+
+  // The value of a number item, in full-width digits.
+  void AddNumber(int32_t value) {
+    std::string digits;
+    AppendFullWidthNumber(digits, value);
+    AddToBody(digits);
+  }
+
+  // A wait character behind the body, which it closes. A line takes at most
+  // kTextWaitBytes of them.
+  void AddWait(char wait) {
+    closed_ = true;
+    out_.push_back(wait);
+    MarkSource();
+  }
+
+  // Hands the finished line over; the builder is done with it.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void AddToBody(std::string_view piece) {
+    if (closed_) return;
+    const size_t room = kTextBodyBytes - out_.size();
+    if (piece.size() > room) {
+      piece = CutAtCharacter(piece, room);
+      closed_ = true;
+    }
+    out_.append(piece);
+    MarkSource();
+  }
+
+  // Bytes added since the last call are attributed to the script position now.
+  void MarkSource() { source_.resize(out_.size(), script_.pos); }
+
+  const ScriptBuffer& script_;
+  std::vector<int32_t>& source_;
+  std::string out_;
+  bool closed_ = false;  // the body takes nothing more
+};
+
+// The waits that the text window's switches put at the end of every line:
+// one for each switch, so never more than kTextWaitBytes.
+void AddLineEndWaits(const TextWindow& w, TextLineBuilder& line) {
+  if (w.line_page) line.AddWait('\\');
+  if (w.line_page2) line.AddWait(w.line < w.rows - w.click_lines_from_bottom ? '@' : '\\');
+}
+
 void TextStatement(Engine& engine, RunMode mode) {
   InterpreterState& st = engine.interp;
   ScriptBuffer& s = engine.script;
@@ -122,54 +207,42 @@
 
 std::string GatherTextLine(Engine& engine) {
   ScriptBuffer& s = engine.script;
-  std::vector<int32_t>& source = engine.interp.text_source;
-  source.clear();
-  std::string out;
-  // Bytes added since the last call are attributed to the script position now.
-  auto mark = [&] { source.resize(out.size(), s.pos); };
-  // Two bytes stay free for the line-end wait.
-  constexpr size_t kBodyBytes = kMaxTextLineBytes - 2;
-  auto room = [&out] { return out.size() < kBodyBytes; };
+  // The line is read to its end even when its body is full: the script goes
+  // on behind it, and errors in its items are still reported.
+  TextLineBuilder line(s, engine.interp.text_source);
   bool literal = false;
   for (;;) {
     uint8_t c = s.Cur();
     if (c == 0 || c == '\n') break;
     if (IsSjisLead(c) && s.Ahead(1) != 0 && s.Ahead(1) != '\n') {
-      if (out.size() + 2 <= kBodyBytes) out.append(reinterpret_cast<const char*>(&s.bytes[s.pos]), 2);
+      const uint8_t trail = s.Ahead(1);
       s.Advance(2);
-      mark();
+      line.AddWide(c, trail);
       continue;
     }
     if (c == '{' || c == '}') literal = c == '{';
     if (literal || c == '{' || c == '}') {
-      if (room()) out.push_back(static_cast<char>(c));
       s.Advance();
-      mark();
+      line.AddByte(c);
       continue;
     }
     if ((c == '@' || c == '\\') && engine.interp.textgosub_on) {
-      if (room()) out.push_back(static_cast<char>(c));
+      // The line ends here, so this is its only wait.
       s.Advance();
-      mark();
-      return out;
+      line.AddWait(static_cast<char>(c));
+      return line.Take();
     }
     if (c == '$') {
-      out.append(ReadString(engine));
-      if (!room()) out.resize(kBodyBytes);
+      line.AddString(ReadString(engine));
     } else if ((c == '%' || c == '?') && s.At(s.pos - 2) != '!') {
-      AppendFullWidthNumber(out, ReadNumberTerm(engine));
-      if (!room()) out.resize(kBodyBytes);
+      line.AddNumber(ReadNumberTerm(engine));
     } else {
-      if (room()) out.push_back(static_cast<char>(c));
       s.Advance();
-    }
-    mark();
-  }
-  const TextWindow& w = engine.text;
-  if (w.line_page) out.push_back('\\');
-  if (w.line_page2) out.push_back(w.line < w.rows - w.click_lines_from_bottom ? '@' : '\\');
-  mark();
-  return out;
+      line.AddByte(c);
+    }
+  }
+  AddLineEndWaits(engine.text, line);
+  return line.Take();
 }
 
 namespace {
